The GeoTIFF tests check the size, place, coordinate system and no-data value that GDAL reports, but they never look at a height. A file could carry perfect tags over terrain that is flipped, transposed or in the wrong units, and it would still pass.

The tests should show that GDAL reads the expected height range for fields placed with -geo, and that -geo itself changes no height. They should also show that a GeoTIFF read with -from comes back with its own heights at its own coordinates, with and without -edge. Existing checks must all stay.

The comment at the top of the file states its scope: origin, pixel size, pixel-is-area or point, no-data value and coordinate system. All of these are metadata. The table for the -geo cases follows the same line, since its last columns are area_or_point and nodata, and the loop ends by comparing f.nodata with c.nodata. Nothing there opens the raster band itself.

That matters because a georeferenced raster makes two claims at once: where the grid lies, and which height belongs to each cell of the grid. The tags can be perfect while the second claim is false. A writer that put its lines bottom to top, or exchanged the slow and the fast index of the mesh, would produce the same origin and pixel size. The mesh header says that x is the slow index in memory, while a file line runs along x, so an exchange of the two is an easy slip to make in this program.

The case with EPSG 3857 shows the gap most plainly. It passes -heights 100 900, yet its expectations end with "Area" and an empty no-data text. If the program ignored -heights and stored plain values from 0 to 1, this case would pass today. With an expected range in the table, a highest height of 1 is compared with 900 under a tolerance of 0.08, and the case fails.

I need the samples as GDAL sees them, because the file is about how GIS tools read the output. One option is to ask gdalinfo for the minimum and maximum, but that says nothing about the place of a height. Another is to query single cells, which costs a process per cell and leaves most of the field unchecked. GDAL's XYZ format is a better fit: one gdal_translate call writes a line of text per cell, with the coordinates of the cell's centre and its value. That is exactly the pairing I want to test, and gdal_translate is already used here to prepare an input.

So I read that text into a vector of map_sample, ordered from the top line down and from left to right within a line. The helper writes into its own scratch_dir, so it leaves nothing beside the file under test and can also read a raster from a system folder. It expects the exit status to be 0. Each caller then asserts the number of samples before indexing, so truncated or unparsable text ends the test with a clear failure instead of an access out of range.

In the -geo table I add the lowest and highest heights expected. Three cases have no -heights option, and the settings describe the TIFF as holding values from 0 to 1, so they expect 0.0 and 1.0. The fourth expects 100.0 and 900.0. The program works in single precision and may rescale more than once, so I compare within a ten-thousandth of the range rather than exactly. That is far looser than float rounding and far tighter than any mistake in units.

I also check the centre of the first sample against the outer corner already in the table. For the pixel-is-point case the corner's y is 5500015.0 and the pixel is 30.0, so the first centre must be at 5500000, the northing that case is meant to give. This links the sample list to the tags, so the later comparisons can rely on the list starting in the north-west corner.

A range cannot detect a rearranged field, because flipping a raster keeps its minimum and maximum. For synthesised fields there is no outside reference for the arrangement, but there is an internal one: the same seed and the same field options without -geo. Placing a field on the map should only add tags, so the two files must hold equal heights in equal order. Here I compare exactly, since both runs should compute the same floats and GDAL prints them the same way.

The three pairs in that test cover a plain field, one with -edge, point registration and a no-data value, and one with -heights. The no-data value goes with the -geo options and not with the field options, because the program refuses -nodata without a placement. I count the samples that differ instead of expecting each one separately, so a broken writer gives one readable failure and not hundreds.

For -from there is an outside reference, namely the input file. The sequence rescales a start field but applies neither limit nor exponent, so the shape survives while the units become 0 to 1. If I pass the input's own lowest and highest heights as -heights, the rescale is undone and every output sample should equal its input sample up to rounding. I take the range from the samples read through GDAL instead of writing numbers into the test, so the test does not depend on my knowing the extremes of either DEM.

Suppose the output of the 43 x 43 crop came out upside down. Its line 0 would then hold what the input has in line 42, while the coordinates in both files stayed the same. The existing checks on the tags would have no reason to object. The new comparison finds the largest height difference over all cells, and for real terrain that is many metres against a tolerance of a few hundredths at most for a range of some hundred metres. A shift or an exchange of the axes is caught in the same way. Centres that differ between input and output are counted separately, so a failure says whether the place or the height is wrong.

The -edge option needs some care. The output then has 44 samples a side for an input of 43, so the two index computations need different strides, and I keep both sides in the case table. I compare only the 43 x 43 samples that the input has. The settings say that a field read from a file need not be periodic, and the input has no sample at the added line and position, so there is nothing of its own to compare there. The count of samples still confirms that the larger file was written.

The crop of terra_elev is now needed by two tests, so I move the gdal_translate call with its source window into one helper. It keeps its ASSERT_EQ on the status, and because a fatal assertion only leaves the function it is in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test therefore still stops at the same point when the crop cannot be made.

One assumption remains to be checked when this runs: that the Olinda DEM has no missing cells, since a huge no-data value among its samples would distort the range I derive. That is probably so, because the existing test already feeds that file to the program as shipped. The only new requirements are standard headers, and the scope comment at the top has to mention heights as well. The program itself does not change.

@@ -1,12 +1,18 @@
 // GeoTIFF as GIS tools read it: gdalinfo's origin, pixel size, pixel-is-area
 // or point and no-data value, and gdalsrsinfo's coordinate system, for
 // fields placed with -geo and for GeoTIFFs Debian ships read with -from;
-// and the settings refused before any file is written.
+// the heights GDAL finds at those places; and the settings refused before
+// any file is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -65,6 +71,44 @@
     return line_after(srs.out, "EPSG:");
 }
 
+// One sample as GDAL places it: its centre, in the units of the raster's
+// coordinate system, and its height.
+struct map_sample {
+    double x = 0, y = 0;
+    double height = 0;
+};
+
+// Every sample of a raster, lines from the top and each line from the left,
+// by way of GDAL's XYZ text.
+std::vector<map_sample> read_samples(const fs::path& path) {
+    scratch_dir dir;
+    const fs::path text = dir / "samples.xyz";
+    const run_result r =
+        run_command({"gdal_translate", "-q", "-of", "XYZ", path.string(), text.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<map_sample> samples;
+    std::istringstream lines(read_file(text));
+    map_sample s;
+    while (lines >> s.x >> s.y >> s.height) samples.push_back(s);
+    return samples;
+}
+
+// The lowest and the highest height of samples, which must not be empty.
+std::pair<double, double> height_range(const std::vector<map_sample>& samples) {
+    const auto ends = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const map_sample& a, const map_sample& b) { return a.height < b.height; });
+    return {ends.first->height, ends.second->height};
+}
+
+// Cuts a square of 43 x 43 cells out of terra_elev into path, as floats.
+void crop_elev(const fs::path& path) {
+    const run_result crop =
+        run_command({"gdal_translate", "-q", "-srcwin", "19", "37", "43", "43", "-ot", "Float32",
+                     terra_elev.string(), path.string()});
+    ASSERT_EQ(crop.status, 0) << crop.err;
+}
+
 }  // namespace
 
 TEST(GeoTiff, GdalPlacesTheFieldWhereGeoSays) {
@@ -74,6 +118,7 @@
         std::string epsg;
         double origin_x, origin_y, pixel;
         std::string area_or_point, nodata;
+        double low, high;  // the range of the heights
     };
     // With pixel-is-point the corner given is the first sample's centre:
     // GDAL reports the outer corner half a pixel out.
@@ -85,7 +130,9 @@
          50.25,
          0.0125,
          "Area",
-         ""},
+         "",
+         0.0,
+         1.0},
         {{"-mesh", "17", "-geo", "32633", "500000", "5500000", "30", "point", "-nodata", "-9999"},
          "17, 17",
          "32633",
@@ -93,7 +140,9 @@
          5500015.0,
          30.0,
          "Point",
-         "-9999"},
+         "-9999",
+         0.0,
+         1.0},
         {{"-nodata", "-32768", "-mesh", "16", "-edge", "-geo", "27700", "400000", "300000", "5",
           "area"},
          "17, 17",
@@ -102,7 +151,9 @@
          300000.0,
          5.0,
          "Area",
-         "-32768"},
+         "-32768",
+         0.0,
+         1.0},
         {{"-mesh", "8", "-heights", "100", "900", "-geo", "3857", "-1e6", "2e6", "1000"},
          "8, 8",
          "3857",
@@ -110,7 +161,9 @@
          2e6,
          1000.0,
          "Area",
-         ""},
+         "",
+         100.0,
+         900.0},
     };
     for (const geo_case& c : cases) {
         SCOPED_TRACE(c.epsg);
@@ -128,6 +181,50 @@
         EXPECT_DOUBLE_EQ(f.pixel_y, -c.pixel);
         EXPECT_EQ(f.area_or_point, c.area_or_point);
         EXPECT_EQ(f.nodata, c.nodata);
+        const std::size_t side = std::strtoul(c.size.c_str(), nullptr, 10);
+        const std::vector<map_sample> samples = read_samples(dir / "g.tif");
+        ASSERT_EQ(samples.size(), side * side);
+        EXPECT_NEAR(samples.front().x, c.origin_x + c.pixel / 2, c.pixel * 1e-6);
+        EXPECT_NEAR(samples.front().y, c.origin_y - c.pixel / 2, c.pixel * 1e-6);
+        const auto [low, high] = height_range(samples);
+        EXPECT_NEAR(low, c.low, (c.high - c.low) * 1e-4);
+        EXPECT_NEAR(high, c.high, (c.high - c.low) * 1e-4);
+    }
+}
+
+TEST(GeoTiff, GeoChangesNoHeight) {
+    // One seed written with and without its place on the map: the same
+    // heights in the same order.
+    struct place_case {
+        std::vector<std::string> field;
+        std::vector<std::string> place;
+    };
+    const place_case cases[] = {
+        {{"-mesh", "24"}, {"-geo", "4326", "5.75", "50.25", "0.0125"}},
+        {{"-mesh", "16", "-edge"},
+         {"-geo", "32633", "500000", "5500000", "30", "point", "-nodata", "-9999"}},
+        {{"-mesh", "17", "-heights", "100", "900"},
+         {"-geo", "27700", "400000", "300000", "5", "area"}},
+    };
+    for (const place_case& c : cases) {
+        SCOPED_TRACE(c.place[1]);
+        scratch_dir dir;
+        std::vector<std::string> args = c.field;
+        args.insert(args.end(), {"-seed", "2", "-type", "tif", "-name", "plain.tif"});
+        const run_result without = run_hevrit(args, dir.path());
+        ASSERT_EQ(without.status, 0) << without.out << without.err;
+        args.back() = "placed.tif";
+        args.insert(args.end(), c.place.begin(), c.place.end());
+        const run_result with = run_hevrit(args, dir.path());
+        ASSERT_EQ(with.status, 0) << with.out << with.err;
+        const std::vector<map_sample> plain = read_samples(dir / "plain.tif");
+        const std::vector<map_sample> placed = read_samples(dir / "placed.tif");
+        ASSERT_FALSE(plain.empty());
+        ASSERT_EQ(placed.size(), plain.size());
+        std::size_t changed = 0;
+        for (std::size_t k = 0; k < plain.size(); ++k)
+            if (placed[k].height != plain[k].height) ++changed;
+        EXPECT_EQ(changed, 0u);
     }
 }
 
@@ -138,10 +235,7 @@
     ASSERT_TRUE(fs::exists(terra_elev)) << "the test set-up installs r-cran-terra";
     ASSERT_TRUE(fs::exists(stars_olinda)) << "the test set-up installs r-cran-stars";
     scratch_dir dir;
-    const run_result crop =
-        run_command({"gdal_translate", "-q", "-srcwin", "19", "37", "43", "43", "-ot", "Float32",
-                     terra_elev.string(), (dir / "elev43.tif").string()});
-    ASSERT_EQ(crop.status, 0) << crop.err;
+    ASSERT_NO_FATAL_FAILURE(crop_elev(dir / "elev43.tif"));
     struct from_case {
         fs::path input;
         std::vector<std::string> options;
@@ -167,6 +261,55 @@
         EXPECT_EQ(out.pixel_x, in.pixel_x);
         EXPECT_EQ(out.pixel_y, in.pixel_y);
         EXPECT_EQ(out.area_or_point, in.area_or_point);
+    }
+}
+
+TEST(GeoTiff, FromAGeoTiffKeepsItsHeightsInPlace) {
+    // With the input's own range as -heights every sample comes back with
+    // its height at its coordinates: nothing is flipped, transposed or
+    // shifted under the carried tags. The line and position -edge adds are
+    // left out, as the input has no samples there.
+    ASSERT_TRUE(fs::exists(terra_elev)) << "the test set-up installs r-cran-terra";
+    ASSERT_TRUE(fs::exists(stars_olinda)) << "the test set-up installs r-cran-stars";
+    scratch_dir dir;
+    ASSERT_NO_FATAL_FAILURE(crop_elev(dir / "elev43.tif"));
+    struct height_case {
+        fs::path input;
+        std::size_t side;      // of the input
+        std::size_t out_side;  // of the file written
+        std::vector<std::string> options;
+    };
+    const height_case cases[] = {
+        {stars_olinda, 111, 111, {}},
+        {dir / "elev43.tif", 43, 43, {}},
+        {dir / "elev43.tif", 43, 44, {"-edge"}},
+    };
+    for (const height_case& c : cases) {
+        SCOPED_TRACE(c.input.filename().string() + " to side " + std::to_string(c.out_side));
+        const std::vector<map_sample> in = read_samples(c.input);
+        ASSERT_EQ(in.size(), c.side * c.side);
+        const auto [low, high] = height_range(in);
+        ASSERT_LT(low, high);
+        std::vector<std::string> args = {"-from", c.input.string(), "-type",
+                                         "tif",   "-name",          (dir / "out.tif").string()};
+        args.insert(args.end(), {"-heights", std::to_string(low), std::to_string(high)});
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const run_result r = run_hevrit(args);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::vector<map_sample> out = read_samples(dir / "out.tif");
+        ASSERT_EQ(out.size(), c.out_side * c.out_side);
+        std::size_t moved = 0;  // samples whose centre lies elsewhere
+        double worst = 0;       // the largest change of a height
+        for (std::size_t y = 0; y < c.side; ++y) {
+            for (std::size_t x = 0; x < c.side; ++x) {
+                const map_sample& was = in[y * c.side + x];
+                const map_sample& is = out[y * c.out_side + x];
+                if (is.x != was.x || is.y != was.y) ++moved;
+                worst = std::max(worst, std::fabs(is.height - was.height));
+            }
+        }
+        EXPECT_EQ(moved, 0u);
+        EXPECT_LE(worst, (high - low) * 1e-4);
     }
 }
 
